The nested map generator tests say too little about where seeds land. No check covers the least distance between two inner seeds, or the gap that sampled seeds keep from the contour. The sorting test tries one direction only, and it would pass if sorting lost seeds or returned no regions at all. Please cover seed spacing in the tiling, border-region and preset-seed tests, and the contour gap in the tiling test. Sorting should be checked along a second direction and shown to keep the same seeds. Town placement depends on these settings.

These tests pass a minimum seed distance and an inner gap to `generateNestedPoly`, yet the results are hardly compared with either. `PolyParams` documents `min_dist` as the least distance between seeds and `inner_gap` as how far inside the contour the inner seeds stay. Packs, levels and towns are all divided this way, so seeds that ignore these settings put towns too close together or too near a border. Such a fault could go unnoticed here.

The tiling test asks for 8 regions with a distance of 2 and asserts the count of 8 straight away. That is the natural place to look at the seeds themselves. Suppose two of them were (3, 3) and (3.5, 3). The count would still be 8, and nothing next to it compares seeds with each other. With the new check their distance of 0.5 is below 1.999, so the spacing test returns false and the expectation fails.

The gap needs a reference outline. The contour is the 10 by 10 square and the gap is 1, so sampled seeds belong in the square from (1, 1) to (9, 9). A seed at (0.6, 5) lies outside that square but inside the shrunk contour, whose edges sit at 0.5 and 9.5, so a comparison with the shrunk contour alone would not expose it. I reuse `within` for this because it already answers the question for a list of points. It probably allows a small margin for rounding, which suits a seed that lands on the edge of the area.

The border-region test compares each inner seed with each corner at 2.5, but that comparison sits inside a loop over `inner_polygons`. If the list were empty, the loop body would not run and the comparison would prove nothing. I therefore require at least one inner region before the loop and check the spacing between the inner seeds as well. I do not demand an exact count there, because `max_tries` allows sampling to give up early and this test is about distances.

The sorting test has the same weakness in a stronger form. Its loop starts at index 1 and compares neighbours, so a result with no regions, or with one, passes. A result holding only (2, 2) and (8, 8) passes too, because 2 is not greater than 8, even though the sampled seeds would be missing. Comparing the sorted seeds with the unsorted ones closes this: the sizes must match, and one list must be a permutation of the other. That comparison is sound because each call to `params` with equal arguments starts from the same random sequence, so only the order may differ.

One direction also leaves room for a mistake, since (1, 0) reads only x and only with a positive sign. I add (0, -1), which reads y and reverses it. The presets show the difference: along (1, 0) they project to 8 and 2, so (2, 2) comes before (8, 8), while along (0, -1) they project to -8 and -2, so (8, 8) comes first. For (1, 0) the projection equals x, so the present left-to-right check keeps its full strength. I avoid a diagonal direction, because its rounding could differ between the test and the generator and would then call for a tolerance.

I considered comparing seeds with recorded coordinates, which would catch more. It would also tie the tests to the exact sampling sequence, when the settings only promise distances and order. Two small helpers, one collecting the spawn points in region order and one comparing every pair, keep the checks short. The pair comparison forgives a thousandth of a unit, so a seed accepted right at the limit does not fail through rounding.

The preset test also checks a spacing of 1.5 over all its seeds, which includes the distance between sampled seeds and the presets (8, 8) and (2, 2). The documented meaning of `min_dist` covers that case, since presets are placed first. The permutation check needs `<algorithm>`, and the existing `std::count` call belongs to that header too, so including it directly serves both.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "geometry/DefaultRandom.h"
@@ -45,9 +46,32 @@
     return true;
 }
 
+// Where sampled seeds may land: the inner gap of 1 comes off all four sides of `square`.
+const std::vector<float2> seedArea{{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+
+// The seeds of the regions, in region order.
+std::vector<float2> seedsOf(const std::vector<Polygon>& regions) {
+    std::vector<float2> seeds;
+    for (const Polygon& region : regions) seeds.push_back(region.spawn_point);
+    return seeds;
+}
+
+// Whether every two seeds are at least minDist apart, give or take float rounding.
+bool spaced(const std::vector<float2>& seeds, float minDist) {
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (distance(seeds[i], seeds[j]) < minDist - 1e-3f) return false;
+        }
+    }
+    return true;
+}
+
 TEST(MapGenerator_Nested, InnerRegionsTileTheShrunkContour) {
     const auto shape = MapGenerator_Nested::generateNestedPoly(square, params(8, 2));
     ASSERT_EQ(shape.inner_polygons.size(), 8u);
+    const std::vector<float2> seeds = seedsOf(shape.inner_polygons);
+    EXPECT_TRUE(spaced(seeds, 2));
+    EXPECT_TRUE(within(seeds, seedArea));
     EXPECT_TRUE(shape.border_polygons.empty());
     EXPECT_EQ(shape.effective_contour, square);
     // The list starts where the bottom and right edges meet, so (9.5, 0.5) comes first and not the
@@ -76,6 +100,9 @@
         // The part beyond the shrunk contour collapses onto the corner itself, once.
         EXPECT_EQ(std::count(border.verts.begin(), border.verts.end(), square[i]), 1);
     }
+    // Without inner regions the loop below would check nothing.
+    ASSERT_FALSE(shape.inner_polygons.empty());
+    EXPECT_TRUE(spaced(seedsOf(shape.inner_polygons), 2.5f));
     for (const Polygon& region : shape.inner_polygons) {
         // 2.5 is the `min_dist` given above: contour vertices count as occupied positions when the
         // inner seeds are spaced.
@@ -90,11 +117,21 @@
     EXPECT_EQ(unsorted.inner_polygons[0].spawn_point, float2(8, 8));
     EXPECT_EQ(unsorted.inner_polygons[1].spawn_point, float2(2, 2));
 
-    PolyParams sorted = params(5, 1.5f);
-    sorted.sort_dir = {1, 0};
-    const auto leftToRight = MapGenerator_Nested::generateNestedPoly(square, sorted, preset);
-    for (std::size_t i = 1; i < leftToRight.inner_polygons.size(); ++i) {
-        EXPECT_LE(leftToRight.inner_polygons[i - 1].spawn_point.x, leftToRight.inner_polygons[i].spawn_point.x);
+    const std::vector<float2> seeds = seedsOf(unsorted.inner_polygons);
+    EXPECT_TRUE(spaced(seeds, 1.5f));
+
+    // Left to right, then top to bottom; the two presets swap places between them.
+    for (float2 dir : {float2(1, 0), float2(0, -1)}) {
+        PolyParams sorted = params(5, 1.5f);
+        sorted.sort_dir = dir;
+        const auto shape = MapGenerator_Nested::generateNestedPoly(square, sorted, preset);
+        const std::vector<float2> ordered = seedsOf(shape.inner_polygons);
+        // The random sequence is the same as above, so sorting may only reorder those seeds.
+        ASSERT_EQ(ordered.size(), seeds.size());
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), seeds.begin()));
+        for (std::size_t i = 1; i < ordered.size(); ++i) {
+            EXPECT_LE(dot(ordered[i - 1], dir), dot(ordered[i], dir)) << dir.x << ", " << dir.y;
+        }
     }
 }
 
